The elective pupils bench times the first list painted and one scroll, and nothing else. In the app, a course's cached list shows at once and the server's answer then replaces it, so the tiles are built a second time. That cost is unmeasured, and a slowdown there would go unnoticed.

Have the bench also time a second, different list replacing the first, and print it as a third ratio against the plain table reloaded in the same way. A page that does not end up with the second list's number of tiles should count as a wrong answer. The two existing ratios must keep their meaning and wording.

The bench hands `dealStudentsData` one list per run, paints, scrolls by a page, paints again and then checks the number of tiles. The plain table goes through the same two steps, and `main` prints two ratios. Every run builds a new page and window, so the page only ever receives its list while it is still empty.

The app uses the page differently. `QVCourseStudentsViewController` shows the list cached for the course at once, and the server's answer then replaces it, with the tiles rebuilt from scratch. A pupil list that was opened before is therefore filled twice, and the second fill also has to dispose of the tiles of the first. None of that falls inside a timed section today. If clearing the old tiles became expensive, both printed ratios would stay as they are.

The third step belongs in the same run as the other two, after the scroll. I considered putting it directly after the first frame, which is closer to the order in the app. However, the scroll would then be timed on a page that has been filled twice, and the existing scroll ratio would mean something else. With the new step last, the first two measurements are taken from the same state as now.

The scroll leaves the page 603 points down, since the step is 667 - 64. An answer that arrives soon after the cached list most likely finds the page still at the top, so I set the offset back to zero and repaint before the clock restarts. The table gets the same treatment, with `layoutIfNeeded` as in its other steps. Going back is preparation and is not timed on either side.

The second list must differ from the first, or the comparison becomes doubtful. A table that reloads the same rows may set texts its reused labels already hold, and a label could reasonably skip that work. So the second list puts a new pupil, number 0, in front of the pupils numbered from 1. Every place then shows a different name: the first one changes from 学生1 to 学生0, and the second from 学生2 to 学生1.

The extra pupil also makes the check meaningful. With 100 pupils in both lists, a page that ignored the second one would still have 100 tiles and would pass while looking very fast. With 100 and then 101 records, such a page is caught at 100 instead of 101, and a page that appended the new tiles to the old ones is caught at 201. In the quickest mode the sizes are 10 and 11, so the same mistakes show there.

Disposal needs some care. `removeFromSuperview` takes a view out of the tree and deletes it later, and the page probably clears its tiles that way. The timed steps never return to an event loop, so such deletions would stay queued and their cost would be missing from the measurement. I therefore send the pending `DeferredDelete` events explicitly inside the timed part, through `QCoreApplication::sendPostedEvents`. If the page deletes its tiles directly, the call finds little to do and does no harm.

The same call has to run once before the clock restarts. Otherwise, objects that the earlier steps or the showing of the window had queued would be charged to the new figure. The table side makes both calls as well, so the numerator and the denominator cover the same kinds of work. I leave the first two steps without it, because adding it there would change what their ratios include.

Calling `processEvents` instead would be less precise. It would also run timers, network events and whatever the platform has queued, and it is not the dependable way to get deferred deletions done outside a running loop. Asking for that one event type keeps the timed section limited to the cost I want to see.

The records are currently built inline from an index `i`, with the name made from `i + 1`. I need two lists now, so the construction moves into a function that takes the first number and the count. To keep the first list as it is, the ids are computed from the number: number 1 gives id 9000, student id 4001 and the name 学生1, exactly what `i` equal to 0 gives today. Both lists are still built once, outside the timed part.

The plain rows repeat the same name pattern in `PupilRows`, so the name becomes a small shared function, and the data source gets the number of its first row. That number starts at 1, which gives the first row 学生1 as now. Before the second reload the bench sets it to 0 and the row count to 101. The rows then carry the same names as the tiles.

The table deserves a check of its own after the second reload, because the denominator matters as much as the numerator. `numberOfRowsInSection(0)` should answer the second list's size, and otherwise the ratio compares two different jobs. Its visible cells are no use for this, since the table only makes cells for the rows in view. Both new checks run after the time is taken, so they do not affect the figure.

For output, I append a third line after the two existing ones and leave their texts and order alone, so whoever reads those lines finds them unchanged. The new line names both sizes, for example 100 tiles replaced by 101, because the second count differs from the one in the lines above it. The new failures go through `bench::check`, so the exit code already reflects them. The whole run takes somewhat longer, since each round now fills twice.

The comments need to follow. The opening description speaks of a first frame and a scroll only, the comment on the runs speaks of two timed steps, `Figures` speaks of both values, and the tile check says it comes after both times are taken. Each of these would be wrong or misleading with a third measure. What has to hold in the quickest mode is that the first check still sees 10 tiles, that the new ones see 11 tiles and 11 rows, and that all three ratios are printed.

@@ -1,8 +1,9 @@
 // The pupils of an elective in a 375x667 window, offscreen: 100 pupils as photo tiles, five to a row,
 // from the list handed over (as an answer hands it) to the first frame painted, then one scroll by a
-// page painted, each as a ratio to a bare TableView of 100 plain rows reloaded, painted and scrolled
-// the same way. Photos are not fetched: every tile shows its placeholder. Medians of repeated runs;
-// only the ratios are printed.
+// page painted, then, back at the top, a second list of one pupil more put in place of the first (as
+// the server's answer replaces the cached list) and painted. Each is a ratio to a bare TableView of
+// plain rows, as many as there are pupils, reloaded, painted and scrolled the same way. Photos are not
+// fetched: every tile shows its placeholder. Medians of repeated runs; only the ratios are printed.
 #include <cstdio>
 #include <vector>
 
@@ -37,33 +38,62 @@
 
 namespace {
 
-// Runs the same two timed steps, filling and painting and then moving by a page and painting, on
-// the page of photo tiles and on a plain table. Each run builds a new window and view, so layout
-// done in one run cannot shorten the next. Both measures return medians, and main divides one by
-// the other, which takes out much of the machine's own speed. A page with the wrong number of
-// tiles is reported through bench::check.
+// Runs the same three timed steps on the page of photo tiles and on a plain table: filling and
+// painting, moving by a page and painting, and filling again with another list and painting. Each
+// run builds a new window and view, so layout done in one run cannot shorten the next. Both
+// functions return medians, and main divides one by the other, which takes out much of the
+// machine's own speed. A page with the wrong number of tiles, or a table with the wrong number of
+// rows after its second list, is reported through bench::check.
 const QSizeF kPupilScreen(375, 667);
 const int kPupilRuns = bench::pick(30, 1);
 const int kPupils = bench::pick<int>(100, 10);
-
-// Both values are milliseconds, each the median over the runs of one measure.
+// The second list has a newcomer in front of the pupils of the first. So every place shows another
+// name than before, and a page that kept its old tiles, or added to them, has the wrong number.
+const int kAnswered = kPupils + 1;
+const int kFirstPupil = 1;
+const int kFirstAnswered = 0;
+
+// All values are milliseconds, each the median over the runs of one measure.
 struct Figures
 {
     double firstFrame = 0;
     double scroll = 0;
+    double refill = 0;
 };
 
+// The name of the pupil with the number, the same on a tile and in a plain row.
+QString pupilName(int number)
+{
+    return QStringLiteral("学生%1").arg(number);
+}
+
+// The records of `count` pupils numbered from `first`.
+QVariantList pupilList(int first, int count)
+{
+    QVariantList pupils;
+    for (int number = first; number < first + count; ++number)
+        pupils << QVariantMap{{"id", 8999 + number},
+                              {"schoolId", 101},
+                              {"studentId", 4000 + number},
+                              {"studentName", pupilName(number)}};
+    return pupils;
+}
+
+// Deletes at once what was left to deleteLater(). The timed steps never return to an event loop, so
+// the cost of taking old views down would otherwise be missing from them.
+void deletePending()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 Figures measurePupils()
 {
     // The records are built once, outside the timed part, and handed to every run.
-    QVariantList pupils;
-    for (int i = 0; i < kPupils; ++i)
-        pupils << QVariantMap{{"id", 9000 + i},
-                              {"schoolId", 101},
-                              {"studentId", 4001 + i},
-                              {"studentName", QStringLiteral("学生%1").arg(i + 1)}};
+    const QVariantList pupils = pupilList(kFirstPupil, kPupils);
+    const QVariantList answered = pupilList(kFirstAnswered, kAnswered);
     std::vector<double> frames;
     std::vector<double> scrolls;
+    std::vector<double> refills;
     for (int run = 0; run < kPupilRuns; ++run) {
         auto *page = new QVCourseStudentsViewController();
         page->setElectiveId(8202);
@@ -88,12 +118,26 @@
         page->myScrollView()->setContentOffset(QPointF(0, kPupilScreen.height() - 64));
         window.repaint();
         scrolls.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Checked after both times are taken, so it costs them nothing. A page showing fewer tiles
+        // Checked while no clock runs, so it costs the times nothing. A page showing fewer tiles
         // would look fast merely for doing less.
         bench::check(page->tiles().size() == kPupils, "the page shows %d tiles, not %d",
                      int(page->tiles().size()), kPupils);
+        // Back to the top, where an answer that follows the cached list finds the page. Neither
+        // this nor the deletions left over from the steps before belongs to the next time.
+        page->myScrollView()->setContentOffset(QPointF(0, 0));
+        window.repaint();
+        deletePending();
+        timer.restart();
+        page->dealStudentsData(answered);
+        window.repaint();
+        // Getting rid of the first list's tiles is part of replacing them.
+        deletePending();
+        refills.push_back(double(timer.nsecsElapsed()) / 1e6);
+        bench::check(page->tiles().size() == kAnswered,
+                     "the page shows %d tiles after the second list, not %d",
+                     int(page->tiles().size()), kAnswered);
     }
-    return {median(frames), median(scrolls)};
+    return {median(frames), median(scrolls), median(refills)};
 }
 
 class PupilRows : public TableViewDataSource
@@ -101,6 +145,8 @@
 public:
     // Stays 0 until the clock runs, so the table is empty while its window is first shown.
     int rows = 0;
+    // The number of the pupil in the first row; the rows below count on from it.
+    int first = kFirstPupil;
     int tableViewNumberOfRowsInSection(TableView *, int) override { return rows; }
     TableViewCell *tableViewCellForRowAtIndexPath(TableView *table, const IndexPath &indexPath) override
     {
@@ -108,7 +154,7 @@
         if (!cell)
             cell = new TableViewCell(TableViewCell::Style::Default, QStringLiteral("row"));
         // The text is set on reused cells too, since they still carry that of an earlier row.
-        cell->textLabel()->setText(QStringLiteral("学生%1").arg(indexPath.row() + 1));
+        cell->textLabel()->setText(pupilName(first + indexPath.row()));
         return cell;
     }
 };
@@ -117,6 +163,7 @@
 {
     std::vector<double> frames;
     std::vector<double> scrolls;
+    std::vector<double> refills;
     for (int run = 0; run < kPupilRuns; ++run) {
         PupilRows rows;
         Window window(kPupilScreen);
@@ -141,10 +188,26 @@
         table->layoutIfNeeded();
         window.repaint();
         scrolls.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The second list, prepared and timed as on the page of tiles.
+        table->setContentOffset(QPointF(0, 0));
+        table->layoutIfNeeded();
+        window.repaint();
+        deletePending();
+        timer.restart();
+        rows.first = kFirstAnswered;
+        rows.rows = kAnswered;
+        table->reloadData();
+        table->layoutIfNeeded();
+        window.repaint();
+        deletePending();
+        refills.push_back(double(timer.nsecsElapsed()) / 1e6);
+        bench::check(table->numberOfRowsInSection(0) == kAnswered,
+                     "the plain table has %d rows after the second list, not %d",
+                     table->numberOfRowsInSection(0), kAnswered);
         // The source is a local of this run, so the table lets go of it before the scope ends.
         table->setDataSource(nullptr);
     }
-    return {median(frames), median(scrolls)};
+    return {median(frames), median(scrolls), median(refills)};
 }
 
 } // namespace
@@ -174,5 +237,7 @@
                 kPupils, kPupils, pupils.firstFrame / reference.firstFrame);
     std::printf("elective pupils, %d tiles, scroll ratio (tiles / bare TableView): %.2f\n", kPupils,
                 pupils.scroll / reference.scroll);
+    std::printf("elective pupils, %d tiles replaced by %d, refill ratio (tiles / bare TableView): %.2f\n",
+                kPupils, kAnswered, pupils.refill / reference.refill);
     return bench::exitCode();
 }
